The UV texture manipulator tests only ever drag from one set of material settings: rotate 30, offset (0.25, 0.5) and repeat (2, 4). A gizmo that mishandled other starting values, such as a negative offset or a repeat below 1, could still pass. The test about where starting values come from is also thin: it checks the offset alone for the material and the editor object, and the scale alone for a component nobody knows. Let tests choose the material's starting settings, cover arrows, ring and scale handles from other starts, and check offset, rotation and scale for each source.

The fixture `UV` fixes the material's settings in its constructor: `setRotate(30)`, an offset of (0.25, 0.5) and a repeat of (2, 4). The constructor takes no argument, so a test that wants other settings has to call `editSettings` itself. The arrow and scale tests declare a plain `UV uv;` and therefore drag from that one start. Their expectations are tied to it as well: the arrow test adds to the literals 0.25 and 0.5, and the scale table gives results "of (0.5, 0.25)".

These numbers are well chosen for telling u from v, but they are a single sample. The messages carry absolute values, so each one combines the start with the movement of the pointer. If the gizmo took the wrong sign from a negative offset, or treated a repeat below 1 specially, nothing here would show it, because the offsets are positive and both repeats are above 1.

The second gap is in `ValuesComeFromTheMaterialThenTheEditorObject`. With the material as source it checks only the offset, (0.25, 0.5). With the component "mine" it again checks only the offset, (3, 4). With "nobody's" it checks only the scale, (1, 1). A gizmo that took the offset from the panel but the rotation or the repeat from somewhere else would pass.

Both gaps have the same cause: a test cannot name a start as a value. I therefore introduce a small aggregate, `StartValues`, with rotate, offset and repeat, whose defaults are exactly the present numbers. The constructor of `UV` takes one, defaulting to `StartValues()`, so every existing `UV uv;` keeps compiling and keeps its settings. The writing itself moves into `setStart`, because the test about sources also needs to change the settings of a living scene between two drags.

I considered looping over several starts around the whole bodies of the arrow and scale tests. That would multiply the scenes and force me to turn the literal scales into a formula, which reads worse than a table of results. Giving the tables a last member `start {}` is lighter: the rows that exist stay as they are and get the defaults, and new rows name their start. The default initializer also makes it legitimate to leave the member out of a row.

Two further starts are enough. `kPlain` is a picture with no turn, no offset and repeat (1, 1), the most ordinary state of a material. `kMoved` has rotate -45, offset (-1.5, 3) and repeat (0.5, 8). It brings negative numbers for rotate and the u offset, and a starting scale of (2, 0.125), which lies on both sides of 1.

For the arrows, a pointer movement of (512, -256) pixels means +1 in u and +0.5 in v. Under the present lines the `yaShape` row expects (0.25, 1) from the one start. The new `yaShape` row starts at `kMoved` and expects (-1.5, 3.5): u untouched and v raised by 0.5. The square from the same start expects (-0.5, 3.5). Since `kMoved` also differs in rotate and repeat, these rows show too that neither leaks into the offset.

For the scale handles I take the same kinds of pixel ratio that the table already uses and apply them to other starts. Dragging v with the aspect kept from 121 to 242 pixels has ratio 2, so (2, 0.125) becomes (4, 0.25). The corner box going from (121, 120) to (0, 60) has the greater ratio 0.5. Today's row expects (0.25, 0.125) from the default start, and the new one expects (1, 0.0625) from `kMoved`. The values are powers of two, so the existing tolerance remains suitable.

The ring needs more caution. The documentation of the gizmo says that a counter-clockwise turn subtracts degrees, but it does not say whether an angle past a half turn is brought back into some range. I do not want a test to decide that by accident. The new ring test therefore turns only a quarter to each side, which gives -90 and 90 from `kPlain` and -135 and 45 from `kMoved`. It passes through the direction of the grab between the two, so no step is an ambiguous jump of 180 degrees.

For the sources I want one helper that asks the same three questions each time. `expectStart` drags an arrow, the ring and the scale handle of u in such a way that nothing changes, and compares what is reported with a `StartValues`. For the arrow and the scale handle that is a step to the pressed place, as the present test does. For the ring it is a step farther out in the same direction, from 48 to 90 pixels, which is no turn. The expected scale is the reciprocal of the expected repeat, which is how the manipulator's header describes it.

The helper has to let go between its drags, because hovering and grabbing depend on whether a handle is still held. The fixture can press and step at a pixel but has no counterpart for the release, so I add `releasePixel`, which sends "stop" in the same way. The scene's own `release` uses the offsets of its own press, and those are not updated by a grab at a pixel. The helper also chooses the mode before each drag, so it can be called repeatedly regardless of which handles the previous call has left visible.

With that, the test about sources becomes short. It runs over the three starts with the material as source, setting each with `setStart` on the same scene, which also pins down that a drag reads the settings as they are when it begins. The component "mine" then has to give rotate 7, offset (3, 4) and repeat (8, 0.5), thus a scale of (0.125, 2), where today only (3, 4) is compared. The component "nobody's" has to give 0, (0, 0) and (1, 1), where today only the scale is compared. The header states this order: the material's settings, then the editor object if it has the component, then no turn and no offset with the repeat that the material tells.

No check that exists is lost. The offset comparisons for the material and for the panel, the scale comparison for the unknown component and the releases all live on inside the helper. The comment about the starting values in the scale test has to be adjusted, since (0.5, 0.25) then holds only for rows that name no start of their own, and the same goes for the note on the `scale` member.

When one of the helper's checks fails, the line number alone would not say which source was being examined, because the helper is called for three of them. A `SCOPED_TRACE` with the name of the source settles that. The new scale rows carry descriptive names for the same reason. All expectations follow from the documented rules of the manipulator and from ratios the present tables already rely on, so the manipulator itself should need no change.

@@ -20,16 +20,32 @@
 /// Where the anchor is in the view, y from the bottom.
 const Vec2f kAnchorPx(400, 300);
 
-// The fixture's material starts at rotate 30, offset (0.25, 0.5) and repeat (2, 4); the tests
-// below read these back as starting values.
+/// Settings that the fixture's material has when a drag starts.
+struct StartValues
+{
+    float rotate = 30;  ///< degrees
+    Vec2f offset = Vec2f(0.25F, 0.5F);
+    Vec2f repeat = Vec2f(2, 4);
+};
+
+/// A picture without turn and offset, in its own size.
+const StartValues kPlain { 0, { 0, 0 }, { 1, 1 } };
+/// Negative turn and u offset; the scale, (2, 0.125), lies on both sides of 1.
+const StartValues kMoved { -45, { -1.5F, 3 }, { 0.5F, 8 } };
+
+// The fixture's material has the settings that a test chooses; the tests below read them back as
+// starting values.
 struct UV : TextureSceneOf<Gizmo>
 {
-    UV()
-    {
-        editSettings([](const auto& values) {
-            values->setRotate(30);
-            values->setOffset(Vec2f(0.25F, 0.5F));
-            values->setRepeat(Vec2f(2, 4));
+    explicit UV(const StartValues& start = StartValues()) { setStart(start); }
+
+    /// Gives the material other settings, for the drags that begin afterwards.
+    void setStart(const StartValues& start)
+    {
+        editSettings([&start](const auto& values) {
+            values->setRotate(start.rotate);
+            values->setOffset(start.offset);
+            values->setRepeat(start.repeat);
         });
     }
 
@@ -41,6 +57,8 @@
     }
 
     bool stepPixel(const Vec2f& px) { return scene.send("process", fromBottom(px)); }
+
+    bool releasePixel(const Vec2f& px) { return scene.send("stop", fromBottom(px)); }
 
     // Flips y against 599, the last row of a 600-row view, so px counts from the bottom like
     // kAnchorPx; the anchor (400, 300) lands on row 299.
@@ -54,6 +72,34 @@
     const Vec2f found = attribute<Vec2f>(sent, name);
     EXPECT_NEAR(found.x(), expected.x(), kTolerance) << name << ".u";
     EXPECT_NEAR(found.y(), expected.y(), kTolerance) << name << ".v";
+}
+
+/// Drags an arrow, the ring and the scale handle of u so that nothing changes, and checks that they
+/// report the values expected at the start.
+/// @param source  where the values come from, for the text of a failure
+void expectStart(UV& uv, const std::string& source, const StartValues& expected)
+{
+    SCOPED_TRACE(source);
+    uv.gizmo.activateUniversalManipulator();
+    ASSERT_TRUE(uv.grab("xaShape", Vec3f(1.9F, 0, 0)));
+    EXPECT_TRUE(uv.drag.stepTo(Vec2f()));
+    expectPair(uv.last(), "offset", expected.offset);
+    EXPECT_TRUE(uv.drag.release());
+
+    uv.gizmo.activateRotateManipulator();
+    ASSERT_TRUE(uv.grabPixel(kAnchorPx + Vec2f(48, 0)));
+    // Farther out in the same direction, which is no turn.
+    const Vec2f outside = kAnchorPx + Vec2f(90, 0);
+    EXPECT_TRUE(uv.stepPixel(outside));
+    EXPECT_NEAR(attribute<float>(uv.last(), "rotate"), expected.rotate, 1e-3F);
+    EXPECT_TRUE(uv.releasePixel(outside));
+
+    uv.gizmo.activateScaleManipulator();
+    const Vec2f onHandleOfU = kAnchorPx + Vec2f(121, 0);
+    ASSERT_TRUE(uv.grabPixel(onHandleOfU));
+    EXPECT_TRUE(uv.stepPixel(onHandleOfU));
+    expectPair(uv.last(), "scale", Vec2f(1 / expected.repeat.x(), 1 / expected.repeat.y()));
+    EXPECT_TRUE(uv.releasePixel(onHandleOfU));
 }
 
 /// Editor object of a host with values of its own.
@@ -128,13 +174,17 @@
         Vec3f unit;
         // How many offset units in u and v one step of the handle's move yields.
         Vec2f moves;
+        StartValues start {};
     } rows[] = { { "xaShape", { 1.9F, 0, 0 }, { 1, 0 } },
                  { "yaShape", { 0, 1.9F, 0 }, { 0, 1 } },
-                 { "xyaShape", { 0.2F, 0.2F, 0 }, { 1, 1 } } };
+                 { "xyaShape", { 0.2F, 0.2F, 0 }, { 1, 1 } },
+                 { "xaShape", { 1.9F, 0, 0 }, { 1, 0 }, kPlain },
+                 { "yaShape", { 0, 1.9F, 0 }, { 0, 1 }, kMoved },
+                 { "xyaShape", { 0.2F, 0.2F, 0 }, { 1, 1 }, kMoved } };
 
     for (const auto& row : rows) {
         for (const bool orthographic : { false, true }) {
-            UV uv;
+            UV uv(row.start);
             uv.look(Camera::Oblique, orthographic);
             ASSERT_TRUE(uv.grab(row.handle, row.unit)) << row.handle;
             EXPECT_EQ(uv.takeNames(), kPause);
@@ -144,7 +194,8 @@
             EXPECT_EQ(uv.last().name, kChanged);
             EXPECT_EQ(uv.last().message.names(), Names { "offset" });
             expectPair(uv.last(), "offset",
-                       Vec2f(0.25F + row.moves.x(), 0.5F + 0.5F * row.moves.y()));
+                       Vec2f(row.start.offset.x() + row.moves.x(),
+                             row.start.offset.y() + 0.5F * row.moves.y()));
             // A step changes only the offset; nbController's modified count stays 0.
             EXPECT_EQ(nbController::getModified(), 0) << "marking is the editor's";
             EXPECT_TRUE(uv.drag.release());
@@ -177,9 +228,26 @@
     }
 }
 
+TEST(UVTextureManipulator, TheRingTurnsFromTheAngleOfTheMaterial)
+{
+    for (const StartValues& start : { kPlain, kMoved }) {
+        UV uv(start);
+        uv.gizmo.activateRotateManipulator();
+        ASSERT_TRUE(uv.grabPixel(kAnchorPx + Vec2f(48, 0))) << start.rotate;
+        // A quarter turn to either side, by way of the direction of the grab.
+        EXPECT_TRUE(uv.stepPixel(kAnchorPx + Vec2f(0, 100)));
+        EXPECT_NEAR(attribute<float>(uv.last(), "rotate"), start.rotate - 90, 1e-3F);
+        EXPECT_TRUE(uv.stepPixel(kAnchorPx + Vec2f(90, 0)));
+        EXPECT_NEAR(attribute<float>(uv.last(), "rotate"), start.rotate, 1e-3F);
+        EXPECT_TRUE(uv.stepPixel(kAnchorPx + Vec2f(0, -70)));
+        EXPECT_NEAR(attribute<float>(uv.last(), "rotate"), start.rotate + 90, 1e-3F);
+    }
+}
+
 TEST(UVTextureManipulator, ScaleHandlesGoByTheRatioOfPixels)
 {
-    // The start values (0.5, 0.25) are the reciprocals of the fixture's repeat (2, 4). u takes the
+    // A row that names no start has the start values (0.5, 0.25), the reciprocals of the repeat
+    // (2, 4); the numbers that follow are of such rows. u takes the
     // ratio of x distances, so 242 / 121 = 2 gives u 1 and ignores y; with aspect, v doubles too;
     // -121 mirrors u to -0.5; v with aspect at y 0 has ratio 0, so both become 0; "both" takes the
     // greater ratio, so (2, 1) doubles both and (0, 0.5) halves both.
@@ -189,7 +257,8 @@
         Vec2f grab;  ///< from the anchor
         bool keepAspect;
         Vec2f to;
-        Vec2f scale;  ///< of (0.5, 0.25)
+        Vec2f scale;  ///< expected, absolute
+        StartValues start {};
     } steps[] = {
         { "u", { 121, 0 }, false, { 242, 60 }, { 1, 0.25F } },
         { "u with aspect", { 121, 0 }, true, { 242, 60 }, { 1, 0.5F } },
@@ -198,10 +267,15 @@
         { "v with aspect", { 0, 121 }, true, { 9, 0 }, { 0, 0 } },
         { "both", { 121, 120 }, false, { 242, 120 }, { 1, 0.5F } },
         { "both, the greater", { 121, 120 }, false, { 0, 60 }, { 0.25F, 0.125F } },
+        // From the scale (1, 1), then from (2, 0.125).
+        { "u, plain", { 121, 0 }, false, { 242, 60 }, { 2, 1 }, kPlain },
+        { "u mirrored, moved", { 121, 0 }, false, { -121, 0 }, { -2, 0.125F }, kMoved },
+        { "v with aspect, moved", { 0, 121 }, true, { 9, 242 }, { 4, 0.25F }, kMoved },
+        { "both, moved", { 121, 120 }, false, { 0, 60 }, { 1, 0.0625F }, kMoved },
     };
 
     for (const auto& step : steps) {
-        UV uv;
+        UV uv(step.start);
         uv.gizmo.setKeepAspectRatio(step.keepAspect);
         uv.gizmo.activateScaleManipulator();
         ASSERT_TRUE(uv.grabPixel(kAnchorPx + step.grab)) << step.name;
@@ -217,26 +291,21 @@
     Panel panel;
     const osg::UberMaterialPtr material = uv.material.get();
     uv.gizmo.setGUI(&panel);
-    // With no component set, a step with no movement reports the fixture material's offset.
-    ASSERT_TRUE(uv.grab("xaShape", Vec3f(1.9F, 0, 0)));
-    EXPECT_TRUE(uv.drag.stepTo(Vec2f()));
-    expectPair(uv.last(), "offset", Vec2f(0.25F, 0.5F));
-    EXPECT_TRUE(uv.drag.release());
-
-    // The panel claims "mine", so the offset now comes from its getters, (3, 4).
+    // With no component set, drags report the fixture material's settings, as they are when a drag
+    // begins.
+    for (const StartValues& start : { StartValues(), kPlain, kMoved }) {
+        uv.setStart(start);
+        expectStart(uv, "material", start);
+    }
+
+    // The panel claims "mine", so all values now come from its getters.
     uv.gizmo.setMaterialComponent(material, "mine", &panel);
-    ASSERT_TRUE(uv.grab("xaShape", Vec3f(1.9F, 0, 0)));
-    EXPECT_TRUE(uv.drag.stepTo(Vec2f()));
-    expectPair(uv.last(), "offset", Vec2f(3, 4));
-    EXPECT_TRUE(uv.drag.release());
-
-    // The panel does not claim "nobody's"; grabbing and stepping at the same pixel is a ratio of
-    // 1, and the scale reads (1, 1), not the fixture's (0.5, 0.25).
+    expectStart(uv, "panel", { 7, { 3, 4 }, { 8, 0.5F } });
+
+    // The panel does not claim "nobody's"; neither its values nor the fixture's are used, but no
+    // turn, no offset and a repeat of (1, 1).
     uv.gizmo.setMaterialComponent(material, "nobody's", &panel);
-    uv.gizmo.activateScaleManipulator();
-    ASSERT_TRUE(uv.grabPixel(kAnchorPx + Vec2f(121, 0)));
-    EXPECT_TRUE(uv.stepPixel(kAnchorPx + Vec2f(121, 0)));
-    expectPair(uv.last(), "scale", Vec2f(1, 1));
+    expectStart(uv, "neither", { 0, { 0, 0 }, { 1, 1 } });
 }
 
 }  // namespace nbec::manipulator::test
